The betting assistant tests barely check that the chosen range and match reach the statistics. The trend and histogram are compared only with every season selected, and of the histogram's bars only the first one's height is checked. Choosing a span of dates is tested for its controls and starting values, never for the matches it lets through. The teams' own match lists are checked only when there is no fixture. Please cover these lists for both fixture matches, the latest season in lists and charts, and date spans including matches on their first and last day, so that a filtering mistake fails a test.

The window turns the choices of its range panel into a TMatchRange, and each statistic is computed from that range and from the match chosen in the fixture. A mistake in either step gives no visible failure: the page or chart still appears, only with the wrong matches in it. So the tests have to compare counts and values that differ between one range and another.

The trend check I start from reads the points of line 0 into a list and expects 0, 1, 0, 3, with the labels 0302-style month and day, here 0304, 0902, 1007 and 1111. That is the visitor's full history in the archive. A chart that ignored the season would produce exactly these four points, so this check alone cannot show that the season matters.

The histogram check is weaker still. It compares the three categories 0, 1 and 3, and then only Bars()->at(0) with 2. If the bars came out as 2, 0, 0, the present line would pass. Under the new line the whole list is compared with 2, 1, 1, so the same chart fails. A surplus bar left over from an earlier run would also fail, because the lengths would differ.

For the season itself, the opening test checks the text of the season box, 2023-2024 赛季, and a page with one record. I add that CurrentRange() has the kind Season and the seasonYear 2024. TMatchRange names a season by the year it ends, and mixing that up with the starting year is an easy error, so it is worth pinning directly as well as through the record count.

The expected numbers follow from four played matches. The first fixture line's visitor loses away on 4 March 2023, draws at home on 2 September, loses away on 7 October and wins away on 11 November. Only the March match belongs to the earlier season. With the latest season chosen, the trend must therefore be 1, 0, 3 with the labels 0902, 1007 and 1111, and the histogram must be 1, 1, 1. Going back to all seasons and refreshing must give 2, 1, 1, which also shows that the refresh replaces the bars.

The table view stands for the same item, so I end that test by returning to the latest season and expecting three records. The test already in place expects four with all seasons. Together, the two numbers show that the table follows the range as the chart does.

The match lists need a different kind of check. The lists separate the home team at home, the home team at either ground, the visitor away, and the meetings by ground. A swapped team or ground gives a plausible page with a slightly wrong count. I put them in a table of cases, each with the fixture line, the tool box group, the button, the count for all seasons and the count for the latest one.

Two rows show why both counts matter. btnHostHostVsHis and btnHostVisitVsHis each have one record over all seasons, because the two teams met once on each ground, so that number cannot tell them apart. In the latest season the first has none and the second has one. If the two were exchanged, the all-seasons column would still pass and the latest-season column would fail.

The second fixture line is worth including because its teams have other totals. Its home team has one match at home, and its visitor has none away, since its only played match is at home. If the window kept using the teams of the first line, btnVisitVisitHis would report three records where none is expected. After the loop I also compare the titles of the two team groups, which have to name the second line's teams.

Date spans are where the edges matter most. TMatchRange promises that both days are whole, while the archive stores matches with a time, 20:00 in these rows. If the end were taken as midnight at the start of 7 October, the span from 2 September to 7 October would lose the October match: one point with the value 1 instead of the two values 1 and 0. The new test expects both points.

I then go through further spans in the table view. Starting on 3 September leaves one record, and also ending on 6 October leaves none. A span of the single day 7 October must give one, which is the sharpest test of a whole day. The span from 4 March to 11 November gives all four, with a match on each edge. I order the spans so that the start never passes the end while the two edits are set one after the other, because the window may react to each change and such a reaction is not what this test is about.

I have to reach the two date edits. Rather than rely on object names that I would be guessing, I take the QDateEdit children of pnlDateFW, require exactly two, and treat the one with the earlier date as the start. This holds because the dates open as a span ending today. Reading CurrentRange() back confirms that the edits were assigned the right way round.

Calling TChipAssistTables directly would be shorter, but it would skip the panel, the buttons and the refresh, and those are what this window adds. Going through clicks keeps the whole path under test. The meaning of the list buttons is inferred from their names and from the ids TChipAssistTables documents, so a wrong inference would show at once as a count mismatch.

Reading a line, reading the bars and checking a record count now happen in several tests, so they become small helpers in the fixture class. The record helper also requires the 无相关记录！ message to appear exactly once for an empty list and not at all otherwise, so a page cannot satisfy both outcomes. The existing trend comparison keeps its expected values and only changes how it reads them. No program code has to change, and the sentence at the top of the file that sums up the tests gains the range and the match lists.

@@ -4,12 +4,14 @@
  * current issue in the global bet entry state, which the window reads to find its matches, so both
  * must be ready before a window is constructed. A test then picks a season and a tool box group,
  * clicks an item button, and reads the result back from the page browser, the chart or the strip
- * label. Further tests cover writing the items out as web pages and opening the window by name.
+ * label. Further tests cover how the chosen match, season and dates narrow the results, writing the
+ * items out as web pages and opening the window by name.
  */
 #include "ui/analysis/ChipAssistantForm.h"
 
 #include <QBarSet>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
@@ -98,6 +100,39 @@
             return child<QTextBrowser>(w, QStringLiteral("webStat"))->toPlainText();
         }
 
+        // Checks how many records the page lists. An empty list says so once, and a list with
+        // records does not say it at all.
+        static void expectRecords(QWidget* w, int records, const QString& what)
+        {
+            const QString text = page(w);
+            EXPECT_EQ(text.count(QStringLiteral("无相关记录！")), records == 0 ? 1 : 0) << what.toStdString();
+            if (records > 0) {
+                EXPECT_TRUE(text.contains(QStringLiteral("共 %1 条记录").arg(records)))
+                    << what.toStdString() << ": " << records;
+            }
+        }
+
+        // The values of the trend line, oldest match first.
+        static QList<double> trend(QWidget* w)
+        {
+            QList<double> values;
+            for (const QPointF& p : child<TStatChart>(w, QStringLiteral("Chart1"))->Line(0)->points()) {
+                values.append(p.y());
+            }
+            return values;
+        }
+
+        // The heights of all bars of the histogram, from left to right.
+        static QList<double> histogram(QWidget* w)
+        {
+            const QBarSet* bars = child<TStatChart>(w, QStringLiteral("Chart1"))->Bars();
+            QList<double> heights;
+            for (int i = 0; i < bars->count(); ++i) {
+                heights.append(bars->at(i));
+            }
+            return heights;
+        }
+
         // Pictures to look at, when LANTU_GRAB_DIR names a folder.
         static void grab(QWidget& form, const QString& name)
         {
@@ -140,6 +175,9 @@
         EXPECT_TRUE(page(&form).contains(QStringLiteral("主客队历史交手记录")));
         auto* season = child<QComboBox>(&form, QStringLiteral("cbxSeason"));
         EXPECT_EQ(season->currentText(), QStringLiteral("2023-2024 赛季"));
+        // A season goes by the year it ends, as the archive stores it.
+        EXPECT_EQ(form.CurrentRange().kind, TMatchRange::Kind::Season);
+        EXPECT_EQ(form.CurrentRange().seasonYear, 2024);
         EXPECT_TRUE(page(&form).contains(QStringLiteral("共 1 条记录")));
         // Clicking the item that is already shown runs it again, and the page must still report
         // one record: the new result replaces the old one instead of being added to it.
@@ -203,14 +241,10 @@
         click(&form, QStringLiteral("btnVisitItem5"));
         auto* chart = child<TStatChart>(&form, QStringLiteral("Chart1"));
         EXPECT_TRUE(chart->isVisible());
-        QList<double> values;
-        for (const QPointF& p : chart->Line(0)->points()) {
-            values.append(p.y());
-        }
         // The values are seen from the team's own side, not as stored. The four rows hold 3, 1, 3,
         // 0 for the host; 切尔西 was the visitor in the first, third and fourth, so those turn round
         // and the line reads 0, 1, 0, 3.
-        EXPECT_EQ(values, (QList<double>{0, 1, 0, 3}));
+        EXPECT_EQ(trend(&form), (QList<double>{0, 1, 0, 3}));
         // Each point is labelled with month and day, oldest match first: 2023-03-04 becomes
         // "0304".
         EXPECT_EQ(chart->Categories(), (QStringList{"0304", "0902", "1007", "1111"}));
@@ -225,7 +259,8 @@
         EXPECT_EQ(chart->Categories(), (QStringList{"0", "1", "3"}));
         // The histogram counts the same values 0, 1, 0, 3 by result. The first bar stands for 0
         // and has height 2, for the two defeats.
-        EXPECT_EQ(chart->Bars()->at(0), 2);
+        // The draw and the win make one each, and there is no further bar.
+        EXPECT_EQ(histogram(&form), (QList<double>{2, 1, 1}));
         grab(form, QStringLiteral("3-histogram"));
 
         // The table view lists the visitor's league matches.
@@ -234,6 +269,121 @@
         // 切尔西 also plays in match 100 of the fixture, so a count of 4 shows that the unplayed
         // match is left out.
         EXPECT_TRUE(page(&form).contains(QStringLiteral("共 4 条记录")));
+    }
+
+    TEST_F(ChipAssistantFormTest, MatchListsFollowTheChosenMatchAndSeason)
+    {
+        TfrmChipAssistant form;
+        form.resize(1366, 768);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* season = child<QComboBox>(&form, QStringLiteral("cbxSeason"));
+        auto* groups = child<QToolBox>(&form, QStringLiteral("gbarLeft"));
+        const int latestSeason = season->currentIndex();
+        // The records of each list over all seasons and in the latest one. The two lists of
+        // meetings by ground hold one match each over all seasons; only the season tells them
+        // apart.
+        const struct
+        {
+            int match;
+            int group;
+            const char* button;
+            int all;
+            int latest;
+        } cases[] = {
+            {0, 0, "btnHostHostVsHis", 1, 0},
+            {0, 0, "btnHostVisitVsHis", 1, 1},
+            {0, 1, "btnHostHostHis", 1, 0},
+            {0, 1, "btnHostHis", 2, 1},
+            {0, 2, "btnVisitVisitHis", 3, 2},
+            // 利物浦 played once, at home; 曼城 played once, at home too, so never away.
+            {1, 1, "btnHostHostHis", 1, 1},
+            {1, 1, "btnHostHis", 1, 1},
+            {1, 2, "btnVisitVisitHis", 0, 0},
+        };
+        for (const auto& c : cases) {
+            form.SelectMatch(c.match);
+            groups->setCurrentIndex(c.group);
+            season->setCurrentIndex(0);
+            click(&form, QLatin1StringView(c.button));
+            expectRecords(&form, c.all, QLatin1StringView(c.button));
+            season->setCurrentIndex(latestSeason);
+            click(&form, QLatin1StringView(c.button));
+            expectRecords(&form, c.latest, QLatin1StringView(c.button));
+        }
+        // The groups name the teams of the match chosen last.
+        EXPECT_EQ(groups->itemText(1), QStringLiteral("主队 - 利物浦"));
+        EXPECT_EQ(groups->itemText(2), QStringLiteral("客队 - 曼城"));
+    }
+
+    TEST_F(ChipAssistantFormTest, TheSeasonNarrowsTrendHistogramAndTable)
+    {
+        TfrmChipAssistant form;
+        form.resize(1366, 768);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* season = child<QComboBox>(&form, QStringLiteral("cbxSeason"));
+        const int latestSeason = season->currentIndex();
+        child<QToolBox>(&form, QStringLiteral("gbarLeft"))->setCurrentIndex(2);
+        // The defeat of March 2023 belongs to the season before and drops out.
+        click(&form, QStringLiteral("btnVisitItem5"));
+        auto* chart = child<TStatChart>(&form, QStringLiteral("Chart1"));
+        EXPECT_EQ(trend(&form), (QList<double>{1, 0, 3}));
+        EXPECT_EQ(chart->Categories(), (QStringList{"0902", "1007", "1111"}));
+        click(&form, QStringLiteral("btnChartZFT"));
+        EXPECT_EQ(histogram(&form), (QList<double>{1, 1, 1}));
+        // The refresh with all seasons brings it back, in place of the bars shown before.
+        season->setCurrentIndex(0);
+        EXPECT_EQ(form.CurrentRange().kind, TMatchRange::Kind::All);
+        click(&form, QStringLiteral("btnQuery"));
+        EXPECT_EQ(histogram(&form), (QList<double>{2, 1, 1}));
+        season->setCurrentIndex(latestSeason);
+        click(&form, QStringLiteral("btnHtmlTable"));
+        expectRecords(&form, 3, QStringLiteral("btnHtmlTable"));
+    }
+
+    // The matches are played at 20:00, so one on the last day counts only when that day is whole.
+    TEST_F(ChipAssistantFormTest, DatesTakeTheirFirstAndLastDayWhole)
+    {
+        TfrmChipAssistant form;
+        form.resize(1366, 768);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        child<QComboBox>(&form, QStringLiteral("cbxFwType"))->setCurrentIndex(1);
+        const auto dates = child<QWidget>(&form, QStringLiteral("pnlDateFW"))->findChildren<QDateEdit*>();
+        ASSERT_EQ(dates.size(), 2);
+        // The dates open as a span up to today, so the earlier one is the start.
+        const bool startFirst = dates.at(0)->date() < dates.at(1)->date();
+        QDateEdit* start = dates.at(startFirst ? 0 : 1);
+        QDateEdit* end = dates.at(startFirst ? 1 : 0);
+        start->setDate(QDate(2023, 9, 2));
+        end->setDate(QDate(2023, 10, 7));
+        EXPECT_EQ(DayNumber::toDate(form.CurrentRange().startDay), QDate(2023, 9, 2));
+        EXPECT_EQ(DayNumber::toDate(form.CurrentRange().endDay), QDate(2023, 10, 7));
+        child<QToolBox>(&form, QStringLiteral("gbarLeft"))->setCurrentIndex(2);
+        click(&form, QStringLiteral("btnVisitItem5"));
+        EXPECT_EQ(trend(&form), (QList<double>{1, 0}));
+
+        click(&form, QStringLiteral("btnHtmlTable"));
+        // In this order the start never passes the end while the two are set one by one.
+        const struct
+        {
+            QDate start;
+            QDate end;
+            int records;
+        } spans[] = {
+            {QDate(2023, 9, 2), QDate(2023, 10, 7), 2},
+            {QDate(2023, 9, 3), QDate(2023, 10, 7), 1},
+            {QDate(2023, 9, 3), QDate(2023, 10, 6), 0},
+            {QDate(2023, 3, 4), QDate(2023, 11, 11), 4},
+            {QDate(2023, 10, 7), QDate(2023, 10, 7), 1},
+        };
+        for (const auto& s : spans) {
+            start->setDate(s.start);
+            end->setDate(s.end);
+            click(&form, QStringLiteral("btnQuery"));
+            expectRecords(&form, s.records, s.start.toString(Qt::ISODate) + u' ' + s.end.toString(Qt::ISODate));
+        }
     }
 
     TEST_F(ChipAssistantFormTest, LeagueTablesAndPagesForEveryHistoryItem)
